When a button is disabled while it has the keyboard focus, the focus stays behind on a control that cannot be used, so a keyboard user is stranded. If the form has another usable tab-stop control, the focus should move there.

`TControl::SetEnabled` only calls `EnableWindow` and ignores the focus. If the window being disabled holds the keyboard focus, no enabled control receives it, so Space and Enter do nothing useful. This is an ordinary case here: the main form disables `Button4`, probably as a result of pressing it, and a button pressed by the user normally has the focus at that moment.

The focus has to move before `EnableWindow` runs, because once the window is disabled, `GetFocus` may no longer identify it. I let `GetNextDlgTabItem` choose the new control, since it already skips disabled and hidden children and those without `WS_TABSTOP`. Handing the focus to the form's own window would be simpler, but it would still leave no button ready for a key press. `GetNextDlgTabItem` follows the order of the child windows, not the `TabOrder` value, so whether the two orders agree in the layouts still has to be checked.

Take two enabled buttons A and B, with the focus on A. Under the present lines, `SetEnabled(false)` on A disables it and B does not get the focus. Under the new lines, B gets the focus first and then A is disabled. If B is already disabled, the search finds no other candidate, and the call does just what it does today. The same holds when the focus is elsewhere, and for `SetEnabled(true)`. A call from another thread normally skips the move too, because `GetFocus` reports the calling thread's own focus.

Callers will notice one consequence: enabling A again does not bring the focus back, so it stays on B. I accept that, because pulling the focus away from wherever the user has since gone would be worse. A test should show a form with two buttons, focus the first, disable it, and expect `GetFocus` to return the second one's window. A second case should disable a button without the focus and expect the focus to stay put.

@@ -68,6 +68,19 @@
     return bounds;
 }
 
+// Moves the keyboard focus from a window about to be disabled to the next visible, enabled tab
+// stop of its form. Without another one, or with the focus elsewhere, the focus is left alone.
+// GetFocus knows only the calling thread's focus, so a call from another thread moves nothing.
+void PassFocusOn(HWND window) {
+    if (GetFocus() != window) {
+        return;
+    }
+    HWND next = GetNextDlgTabItem(GetParent(window), window, FALSE);
+    if (next != nullptr && next != window) {
+        SetFocus(next);
+    }
+}
+
 // The buffer holds one unit more for the terminator and is then cut to the count GetWindowTextW
 // actually copied.
 std::string WindowText(HWND window) {
@@ -115,7 +128,11 @@
     return IsWindowEnabled(HandleOf(*this)) != 0;
 }
 
+// The focus moves first: once the window is disabled, GetFocus may no longer name it.
 void TControl::SetEnabled(bool enabled) {
+    if (!enabled) {
+        PassFocusOn(HandleOf(*this));
+    }
     EnableWindow(HandleOf(*this), enabled ? TRUE : FALSE);
 }
 
